The signal file fuzz target checks sending only with a sender that has no GBK encoder. A message whose gbk init holds anything beyond ASCII is therefore refused at the start, and its payloads, counter and checksum are never checked. Chinese init texts are an ordinary use of these files, so this leaves a real path untested. Please have the target send such messages too, and also decode what it sends. A message that can be sent without an encoder must still be sent that way, and must give the same result as with one.

CheckSending starts a MessageState with a null encoder. When Start refuses, the function only checks that the error is not empty and returns. The comment on that line names the reason: a gbk init beyond ASCII, without an encoder. The refusal is correct, but such a message never reaches the loop, so its payload size, code, counter and checksum are not checked. What a sender does with encoded GBK text is not exercised here at all.

Start takes a TextEncoder, a plain function from UTF-8 text to bytes that returns false when a character has no encoding. The programs use the system's converter, and the tests are expected to bring their own. The target already takes its decoders from the host code pages, which run on iconv, so an encoder on iconv is the natural counterpart to kGbk. A hand-written table of a few characters would be shorter, but it would refuse almost every init the fuzzer finds and leave most of the gap open.

The encoder has to be strict. iconv returns -1 on a character it cannot convert, but it may also return a positive count when it has replaced characters with others. I accept only a result of 0 with no input left, so a substitution counts as a refusal. The output buffer is the length of the UTF-8 text plus one byte. That is enough, because ASCII takes one byte in both encodings and every other GBK character takes at most two, while UTF-8 needs at least two for it.

I do not want to simply swap the null encoder for the new one, because the refusal without an encoder is behaviour worth keeping under test. So CheckSending starts two senders, one plain and one with EncodeGbk. If the plain one refuses, its error must still not be empty. If the encoding one refuses, its error must not be empty and the plain one must have refused too: ASCII text is the same in GBK, so an init that fits without an encoder also fits with one.

When both start, each of the three sends must agree in code and bytes, and for a value message in the value word. I compare the word only for kValueMessage, because RecordedMessage defines its value for that kind alone. This agreement also keeps the plain sender's coverage: its sends equal those that pass the size limit and the receive check, so nothing checked before is lost.

Take a string message with encoding gbk and the init 中, which is E4 B8 AD in UTF-8. Under the present lines Start refuses it, the error is found not empty, and the function returns with nothing sent. Under the new lines the plain sender still refuses, EncodeGbk gives the two bytes D6 D0, and the message goes through the loop three times. With the init "ok" both senders start, and both must send 6F 6B. An emoji such as U+1F600 has no GBK encoding, so both refuse and the function returns after checking the two errors.

Each sent message also goes to CheckDecoding, whose properties are meant to hold for any payload. Payloads built by a sender are useful there because they are laid out by the message's own fields, which arbitrary bytes seldom are. I do not require the decoded text to equal the init. The decoder escapes control characters, a str field ends at its first NUL, and fields that cover others may overlap a text, so equality would need exceptions that this target has no reason to restate.

The new code needs iconv.h, which the host code pages already bring in, but I include it directly because the encoder calls it by name. The comment at the top should mention sending, since it is now a larger part of what the target checks. An input worth keeping in the corpus is a file with one gbk init beyond ASCII in a message that also has a counter and a checksum, because it takes the newly opened path through every check in the loop but the comparison with the plain sender.

@@ -1,9 +1,10 @@
 // A signal file from anyone: a refusal says where each mistake is, in the
 // file's order; a file taken holds what its summary counts, finds every
-// message and signal by its name, and decodes any payload without reading
-// past it.
+// message and signal by its name, decodes any payload without reading past
+// it, and sends its messages from their inits, GBK text included.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <iconv.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 const SignalCodePages kPages = { &kGbk, &kUtf8 };
+
+// UTF-8 to GBK by the host's iconv, the way back from kGbk; false when a
+// character has no encoding there.
+bool EncodeGbk(const std::string& utf8, std::string* bytes)
+{
+    iconv_t converter = iconv_open("GBK", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    // No character is longer in GBK than in UTF-8.
+    std::string in(utf8), out(utf8.size() + 1, '\0');
+    char* inAt = &in[0];
+    char* outAt = &out[0];
+    size_t inLeft = in.size(), outLeft = out.size();
+    // A count above 0 means characters replaced by others: refused as well.
+    const bool whole = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == 0 && inLeft == 0;
+    iconv_close(converter);
+    if (whole)
+        bytes->assign(out, 0, out.size() - outLeft);
+    return whole;
+}
 
 // A decimal number of at most 10 digits at *at, then ':'.
 bool Number(const std::string& text, size_t* at, uint64_t* number)
@@ -89,20 +110,31 @@
     }
 }
 
-// What a sender sends, the receive check takes: its counter counts, its checksum checks.
+// What a sender sends, the receive check takes (its counter counts, its
+// checksum checks) and the decoder reads. A sender without an encoder sends
+// the same, wherever it can start at all.
 void CheckSending(const SignalMessage& message)
 {
-    MessageState state;
-    std::string error;
-    if (!state.Start(message, nullptr, &error)) {
-        FUZZ_CHECK(!error.empty());   // a gbk init beyond ASCII, without an encoder
+    MessageState state, plain;
+    std::string error, plainError;
+    const bool plainSends = plain.Start(message, nullptr, &plainError);
+    FUZZ_CHECK(plainSends || !plainError.empty());   // a gbk init beyond ASCII, without an encoder
+    if (!state.Start(message, EncodeGbk, &error)) {
+        // A character GBK lacks, or a text too long: refused without an encoder too.
+        FUZZ_CHECK(!plainSends && !error.empty());
         return;
     }
     MessageChecks checks;
     for (int i = 0; i < 3; ++i) {
         RecordedMessage sent = state.Next();
         FUZZ_CHECK(sent.code == message.code && sent.bytes.size() <= kMaxPayloadBytes);
+        if (plainSends) {
+            const RecordedMessage same = plain.Next();
+            FUZZ_CHECK(same.code == sent.code && same.bytes == sent.bytes);
+            FUZZ_CHECK(message.kind != kValueMessage || same.value == sent.value);
+        }
         FUZZ_CHECK(!checks.Check(message, sent.value, sent.bytes).Any());
+        CheckDecoding(message, sent.value, sent.bytes);
     }
 }
 
